The watch bar's controller is harder to read than its job warrants. The same checks for an unset scene reference are written out for the bar, the item buttons and each of its texts. The per-frame code reaches the congratulations menu through a repeated chain of pointers, and it tests for a requested step twice, so the rule that a step ignores both the pause and the wait has to be pieced together. Please simplify this so that each rule is stated once. What a watcher sees, and when each action plays, must stay as it is.

The code I want to simplify is correct, so the need is readability. Show guards bar and itemButtons with the same null test before calling SetActive. UpdateTexts does the same for pauseTxt, speedTxt and progressTxt before assigning text. In total, one rule, that an unset scene reference is skipped, is written five times, and in each case the pointer's name has to appear twice on the way to a single call or assignment.

Update has two separate knots. The first is the congratulations menu: the condition checks menus, then menus->menuCongrats, then IsShowing, and the line that closes the panel walks through menus->menuCongrats again. The second is the step. One line returns when paused is set without stepRequested, the next subtracts the frame time from wait, and a later line returns when wait is above zero, again without stepRequested. The actual rule is that a requested step overrides both holds, but a reader has to combine two negated conditions to find it.

For the null checks I add two small functions in an unnamed namespace, SetActive and SetText, each taking the pointer and the new value. They could be private members, but they need nothing from the object, and keeping them local leaves the class declaration alone. SetText takes its string by value and moves it into the label, so a temporary built by the caller is not copied, and that needs the utility header.

Passing the text as an argument has one consequence: the string is now built even when its label is unset, whereas the present lines skip the Tr lookup and the concatenation in that case. Nothing visible depends on this, because Tr returns a text for the language in force and the result is simply dropped. A callable that builds the text lazily would avoid the work, but it would bring back more noise than the null checks it replaces. The progress text is different, because it reads counts from the board, so its board check has to stay around the call. I put the lookup into that if statement, since the board is used for nothing else in UpdateTexts.

For the congratulations I add ShowingCongrats, which returns the menu while it shows and nullptr otherwise. Update then has one pointer that is both the condition and the object to hide. The timer logic stays in Update, because congratsShown and CongratsSeconds belong to the watch and not to the menu. The separate menus pointer also stays, since the next rule, that any other open menu holds the watch, still needs it. It can point to const, because Update now only reads through it.

For the step I put both holds inside a single block that is entered when stepRequested is false. Inside it, paused returns first, then wait is counted down, then a wait still above zero returns. A requested step skips the block and goes straight to PlayWatchedAction. I considered naming the combined condition in a local bool instead, but the two returns with the countdown between them would still need separate tests, so the block says more with less.

This does change one internal detail, and I want to be sure it is harmless. Today wait is also reduced in frames where a step is pending, and under the new lines it is not. That value cannot matter: while stepRequested is true, the present check ignores wait, and the branch that clears stepRequested also sets wait to ActionPause. So the reduced value is overwritten before anything consults it. The argument requires that stepRequested is cleared nowhere else. The member is private, so a search of this class is enough to confirm it.

Take a paused watch with wait at 0.3, a pending step and a frame of 0.016 seconds. The present lines pass the paused test, bring wait down to 0.284, ignore it because of the step, and call PlayWatchedAction. The new lines leave wait at 0.3 and make the same call. If the action plays, both finish with wait equal to ActionPause and the step cleared. If the board refuses, the step remains pending either way and the next frame tries again, even if the watcher resumes in between.

Without a step, nothing differs at all. With the watch running, wait at 0.01 and the same frame of 0.016 seconds, both versions bring wait to about -0.006 and try to play. If the board is not ready, wait stays below zero, so the following frame tries again. The comment above PlayWatchedAction says that the wait stays run out and the step stays requested; with the two cases now separate, it should say one or the other.

A test should pin down the step rule: a step requested while paused plays one action in the next unobstructed frame although wait has not run out, and a step refused by the board is retried until it plays, after which the watch is held by the pause again. It is also worth checking that a controller with some labels unset still updates the others, and that a congratulations panel still closes once congratsShown reaches CongratsSeconds.

@@ -15,11 +15,31 @@
 #include "text/Translation.h"
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// A scene may leave any of the bar's references unset; these two then do nothing.
+void SetActive(Entity* entity, bool active) {
+    if (entity) entity->SetActive(active);
+}
+
+void SetText(Text* label, std::string text) {
+    if (label) label->text = std::move(text);
+}
+
+// The level-up congratulations while they are up, nullptr otherwise.
+MenuCongratsCtrl* ShowingCongrats(const MenuCtrl* menus) {
+    MenuCongratsCtrl* congrats = menus ? menus->menuCongrats : nullptr;
+    return congrats && congrats->IsShowing() ? congrats : nullptr;
+}
+
+}   // namespace
 
 void ReplayPlayerCtrl::Show(bool watching) {
     shown = watching;
-    if (bar) bar->SetActive(watching);
-    if (itemButtons) itemButtons->SetActive(!watching);
+    SetActive(bar, watching);
+    SetActive(itemButtons, !watching);
     Time::SetTimeScale(watching ? Speed() : 1.0f);
 }
 
@@ -30,12 +50,11 @@
 }
 
 void ReplayPlayerCtrl::UpdateTexts() {
-    const BattleCtrl* board = BattleCtrl::Instance;
-    if (pauseTxt) pauseTxt->text = paused ? Tr("PLAY") : Tr("PAUSE");
-    if (speedTxt) speedTxt->text = "\u00d7" + std::to_string(static_cast<int>(Speed()));
-    if (progressTxt && board)
-        progressTxt->text = Tr("REPLAY") + "  " + std::to_string(board->WatchedActionsPlayed()) + " / " +
-                            std::to_string(board->WatchedActionCount());
+    SetText(pauseTxt, paused ? Tr("PLAY") : Tr("PAUSE"));
+    SetText(speedTxt, "\u00d7" + std::to_string(static_cast<int>(Speed())));
+    if (const BattleCtrl* board = BattleCtrl::Instance)
+        SetText(progressTxt, Tr("REPLAY") + "  " + std::to_string(board->WatchedActionsPlayed()) + " / " +
+                                 std::to_string(board->WatchedActionCount()));
 }
 
 void ReplayPlayerCtrl::OnClickPause() {
@@ -71,21 +90,24 @@
     if (watching != shown) Show(watching);
     if (!watching) return;
     UpdateTexts();
-    MenuCtrl* menus = MenuCtrl::Instance;
-    if (menus && menus->menuCongrats && menus->menuCongrats->IsShowing()) {
+    const MenuCtrl* menus = MenuCtrl::Instance;
+    if (MenuCongratsCtrl* congrats = ShowingCongrats(menus)) {
         congratsShown += Time::deltaTime();
-        if (congratsShown >= CongratsSeconds) menus->menuCongrats->Hide();
+        if (congratsShown >= CongratsSeconds) congrats->Hide();
         return;
     }
     // Clearing the count here gives each congratulations panel its full time.
     congratsShown = 0;
     // A menu the watcher opened (pause, shop) holds the watch.
     if (menus && !menus->IsNoMenuShowing()) return;
-    if (paused && !stepRequested) return;
-    wait -= Time::deltaTime();
-    // A requested step does not wait for the pause between actions to run out.
-    if (wait > 0 && !stepRequested) return;
-    // When no action is played, the wait stays run out and the step stays requested, so the next
+    // A requested step is held neither by the paused watch nor by the wait between actions. The
+    // wait need not run meanwhile: playing the step starts it afresh.
+    if (!stepRequested) {
+        if (paused) return;
+        wait -= Time::deltaTime();
+        if (wait > 0) return;
+    }
+    // When no action is played, the wait stays run out or the step stays requested, so the next
     // frame tries again.
     if (board->PlayWatchedAction()) {
         wait = ActionPause;
